The test that re-saves presets carrying a description checks only the format number, the description block and a minimum size. A re-save that lost the preset's own tempo or changed its stored state would still pass. Check both for the plain and the compressed file, and let the shared helper for the older compressed form build described presets too, so that the layout is written once.

The re-save test for described presets writes a plain and a compressed file, re-saves each, and then looks at the size, word 4 and the description words. Word 2 of the header, the tempo, is not compared, and neither is anything after the block. The source client also keeps the tempo it was made with, which is probably the same as that of the client doing the re-save. A tempo check alone would therefore prove little, because a file written with the client's own tempo would look correct.

The compressed input is the other awkward part. `compressedForm` always deflates everything after the five header words and sets magic 26453980, so it cannot produce a described preset, and the test spells out the same layout by hand. I prefer to give `compressedForm` an optional `blockWords` argument that defaults to 0. `zipChunk` in the test support header already takes a magic and a lead word count, but switching to it would leave this helper as a second writer of the same layout. With the default, the words copied, the byte count and the magic are what existing callers get today.

Take a described preset of 200 words whose block has 20 words. Today `compressedForm` keeps 5 words, stores a byte count of 780 for the remaining 195 words, and sets 26453980. Given `blockWords` of 20, it keeps 25 words, stores 700 for the remaining 175 words, and sets 26453981. That is the layout the test assembles by hand now, including the total length in word 0. The compression check moves into the helper, where it is an `EXPECT_TRUE`, so a failure there is still reported.

For the tempo, I set the source to 90 before its state is written, and give the compressed file 100 in its header. The two values have to differ because one client re-saves both files in turn: if it still holds 90 after the first, a second file at 90 would pass even if its header were ignored. Comparing `after[2]` with `words[2]` then expects 90 for the plain file and 100 for the compressed one. If the client wrote 120 instead, the present checks would accept it and the new one fails.

For the state, I compare what a fresh instance holds after loading the re-saved file with what it holds after loading the original words. Comparing raw file words would not work for the compressed case, since the re-save writes the plain form. `plainCopy` puts the original words in a separate folder under the same file name, which matters because the file's name becomes the preset's name. Loading the original in its own form also keeps the tempo equal on both sides. The existing checks of the magic and the block stay, so the test pins down the description, the tempo and the state together.

@@ -50,19 +50,21 @@
 }
 
 // The same preset in the compressed form an older writer made: header with magic 26453980, the body's byte count,
-// then the body as one zlib stream.
-Words compressedForm(const Words& plain)
+// then the body as one zlib stream. A description block of blockWords words stays uncompressed between the header and
+// the byte count; the magic is 26453981 then.
+Words compressedForm(const Words& plain, std::size_t blockWords = 0)
 {
     std::vector<uint8_t> zipped;
-    const Words body = bodyOf(plain);
+    const auto bodyStart = plain.begin() + 5 + static_cast<std::ptrdiff_t>(blockWords);
+    const Words body(bodyStart, plain.end());
     EXPECT_TRUE(compressToVector(body.data(), body.size() * 4, zipped));
-    Words out(plain.begin(), plain.begin() + 5);
+    Words out(plain.begin(), bodyStart);
     out.push_back(static_cast<uint32_t>(body.size() * 4));
     const std::size_t first = out.size();
     out.resize(first + (zipped.size() + 3) / 4, 0u);
     std::memcpy(out.data() + first, zipped.data(), zipped.size());
     out[0] = static_cast<uint32_t>(out.size());
-    out[4] = 26453980;
+    out[4] = blockWords > 0 ? 26453981u : 26453980u;
     return out;
 }
 
@@ -233,22 +235,14 @@
 
     auto source = makeClient();
     changeEverything(*source);
+    source->systemInfo().tempo = 90.0f;
     const Words described = stateWords(*source, 0, &description);
     ASSERT_EQ(described[4], 26101978u);
     const Words block(described.begin() + 5, described.begin() + 5 + static_cast<std::ptrdiff_t>(blockWords));
 
-    // The compressed form keeps the block uncompressed after the header.
-    std::vector<uint8_t> zipped;
-    const Words rest(described.begin() + 5 + static_cast<std::ptrdiff_t>(blockWords), described.end());
-    ASSERT_TRUE(compressToVector(rest.data(), rest.size() * 4, zipped));
-    Words compressed(described.begin(), described.begin() + 5);
-    compressed.insert(compressed.end(), block.begin(), block.end());
-    compressed.push_back(static_cast<uint32_t>(rest.size() * 4));
-    const std::size_t first = compressed.size();
-    compressed.resize(first + (zipped.size() + 3) / 4, 0u);
-    std::memcpy(compressed.data() + first, zipped.data(), zipped.size());
-    compressed[0] = static_cast<uint32_t>(compressed.size());
-    compressed[4] = 26453981;
+    // A tempo of its own, so that one left over from the plain file's re-save does not pass for it.
+    Words compressed = compressedForm(described, blockWords);
+    compressed[2] = floatWord(100.0f);
 
     const fs::path folder = freshFolder("described");
     auto c = makeClient();
@@ -261,6 +255,9 @@
         const Words after = fileWords(folder / name);
         ASSERT_GT(after.size(), 5 + blockWords);
         EXPECT_EQ(after[4], 26101978u);
+        // The file's own tempo is kept, and it loads to the same state as before the re-save.
+        EXPECT_EQ(after[2], words[2]);
+        EXPECT_EQ(loadedBody(folder / name), loadedBody(plainCopy(words, name)));
         EXPECT_EQ(Words(after.begin() + 5, after.begin() + 5 + static_cast<std::ptrdiff_t>(blockWords)), block);
     }
 }
